In the Serial Network Configuration form, an adapter list shows only serial numbers. A user with several adapters cannot tell which device a serial stands for, and a stored serial whose adapter is unplugged looks like any other. Pointing at a network's adapter list should tell what the selected adapter is and where it is attached, or that it was not found, and should follow the selection.

Each row's adapter list is filled from lists.adapters, which holds plain strings: the stored serial first, then the offered entries. Fill selects the first entry, so a row opens on its stored serial whether or not that adapter is plugged in. The backend's AdapterInfo also carries a description and a location for each adapter, but neither reaches the rows. The user therefore has to match serials to hardware by some other means.

I put the extra text in the tool tip of the adapter list. Adding it to the list entries looks more direct, but Done probably stores the entry's text as the serial, so the entries have to stay bare serials. A message box for missing adapters would interrupt someone who is only opening the form, and a tool tip leaves the row layout alone. The text comes from a small helper, AdapterTip, which looks the serial up in the listing that the form already has, so the backend is not asked a second time.

Suppose the listing holds serial A1B2C3 with description "USB-RS485 Adapter" and location "0403:6001 on USB bus 1, device 7". A row showing A1B2C3 has no explanation today. With the change its tip reads "USB-RS485 Adapter (0403:6001 on USB bus 1, device 7)". If a row's stored serial is Z9 and the listing has no Z9, the row looks just as valid today, whereas its tip will read "Adapter not found when this form opened". That wording also holds when the listing itself failed, and it makes clear that the lookup is a snapshot which does not notice an adapter plugged in later. An empty selection gets an empty tip, because no adapter is then a legitimate choice. AdapterInfo allows an empty location, so when either text is empty the tip is just the other one, without stray brackets.

The tip must not go stale when the user picks another entry. ComboBox raises Click when the selection changes, for a user choice as well as for set_ListIndex, so a Click handler on each row refreshes the tip. I also call the same lambda once directly after filling, so that the first tip does not depend on whether Fill happens to raise Click. The lambda keeps its own copy of the listing, because it runs long after loading has finished. Rows can be reused by a later load, so I call DisconnectAll on Click before connecting; otherwise each load would leave another handler with an older listing behind. The side effect is that any handler that other code has put on a row's Click is dropped at loading. I know of no such code, but that is worth checking.

A test should load the form with one attached adapter and one stored serial that is missing, and compare both tips. It should then select the empty entry and the attached serial in one row and see the tip follow. Loading the form again with a different listing should give tips from the new listing. The entries and the selected texts should be the same as before.

@@ -26,6 +26,21 @@
 // The 32 networks fill two columns; the last row starts at 300 + 15 * 315 = 5025 and ends at 5340,
 // above the DMX note at 5520.
 constexpr int32_t kRowsPerColumn = 16;
+
+// The tool tip of an adapter list that shows `serial`: what the adapter is and where it is
+// attached. The listing is the one made at loading, so an adapter plugged in later is not found.
+std::string AdapterTip(const std::string& serial,
+                       const std::vector<velkin::ftdi::AdapterInfo>& attached) {
+  if (serial.empty()) return {};
+  for (const velkin::ftdi::AdapterInfo& a : attached) {
+    if (a.serial != serial) continue;
+    // Either text may be empty; the other then stands alone.
+    if (a.description.empty()) return a.location;
+    if (a.location.empty()) return a.description;
+    return a.description + " (" + a.location + ")";
+  }
+  return "Adapter not found when this form opened";
+}
 
 // Selecting the first entry shows the stored value, so a row the user does not touch keeps it.
 void Fill(ComboBox& list, const std::vector<std::string>& entries) {
@@ -108,6 +123,16 @@
     const AdapterRowLists lists = RowLists(AdapterAssignmentFile::Network(bytes, n), offered);
     Fill(cboAdapter(n), lists.adapters);
     Fill(cboBaudRate(n), lists.rates);
+    // The tip follows the selection. The handler keeps its own copy of the listing, as it runs
+    // after loading has ended.
+    const auto show_tip = [this, n, attached] {
+      ComboBox& list = cboAdapter(n);
+      list.set_ToolTipText(AdapterTip(list.Text(), attached));
+    };
+    // A row used again still has the handler of the earlier load, with that load's listing.
+    cboAdapter(n).Click.DisconnectAll();
+    cboAdapter(n).Click.Connect(show_tip);
+    show_tip();
     lblNetwork(n).set_Visible(true);
     cboAdapter(n).set_Visible(true);
     cboBaudRate(n).set_Visible(true);
